CsvLineBuild works out its throughput differently from the page benchmarks: it sums line sizes inside the timed loop and sets both counters by hand. It should use the file's shared counting, leaving only the line building timed, with the same reported bytes and items.

CsvLineBuild keeps a running total in bytes. Each iteration builds a line with CsvDataLine, adds its size to that total and passes the line to DoNotOptimize. After the loop it calls SetBytesProcessed with the total and SetItemsProcessed with the iteration count. CountPages already sets the same two counters from a size per iteration, so the second half of that work is duplicated. The addition also sits in the measured region although it is not part of building a line. Its cost is tiny, but it is bookkeeping rather than the subject of the benchmark.

The total is needed only if the line size can vary between iterations. Here record is const, and checks is filled once before the loop and not touched again, so every iteration asks for the same line. One size is therefore enough. I take it from one more CsvDataLine call after the loop, where the timer has stopped, and pass it to CountPages. The loop body then shrinks to the DoNotOptimize call on the result. Measuring the line before the loop would work equally well, but doing it afterwards keeps the counting together at the end.

CountPages speaks of bytesPerPage, which misleads when the item is a CSV line. I rename the parameter to bytesPerItem and add a comment stating that each iteration handles one item of the same size. I keep the function name, because changing it would touch other benchmarks for no gain in behaviour. The parameter is positional, so calls to CountPages are unaffected.

Suppose the line is 1,500 bytes long and the loop runs 100 times. The present code adds 1,500 a hundred times and reports 150,000 bytes and 100 items. The new code multiplies 100 by 1,500 and reports the same two values. The benchmark's registered name and its microsecond unit also stay the same. The thing to check is that bytes processed divided by items processed still equals the length of the line CsvDataLine returns; measured times may shift only by noise and the removed addition.

@@ -60,9 +60,11 @@
     return kPage;
 }
 
-static void CountPages(benchmark::State& state, size_t bytesPerPage)
+// The throughput of a benchmark whose every iteration handles one item, a
+// page or a CSV line, always of the same size.
+static void CountPages(benchmark::State& state, size_t bytesPerItem)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerItem));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -111,14 +113,9 @@
     const JobRecord record = FullRecord();
     OutputFieldChecks checks;
     checks.fill(true);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string line = CsvDataLine(record, checks);
-        bytes += line.size();
-        benchmark::DoNotOptimize(line);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvDataLine(record, checks));
+    CountPages(state, CsvDataLine(record, checks).size());
 }
 BENCHMARK(CsvLineBuild)->Unit(benchmark::kMicrosecond);
 
